The tests for the `still` command on very long modules check its exit status and what it prints, but not what it leaves on disk. A still reported for the 33-hour song could be missing, and a refused still could leave a picture behind, without any failure. We want these cases to check that the reported picture is there and that the refused one is not. The output folder tests should also cover a second still going into a folder that an earlier run made, and a file that blocks a folder staying a file.

The table of bounded cases holds three things per command: the arguments, the exit status and a text to find in the combined output and error line. For `positions` and `info` that is the whole result, because those cases only look at what is printed. For `still` the real result is a picture on disk, and nothing in the table looks there.

Take the case that asks for the still at 1 second of `songLength`. The present checks are that the status is 0 and that the output contains `/000060.png` followed by a newline. A tool that printed the path and failed to write the file would satisfy both. The same request on `slowRows` must give status 2 and the `tooLong` text, and a tool that wrote a picture before refusing would pass as well.

I add a fourth member to `boundedCase`, the path of the picture that the command is asked for, empty for commands that make none. The loop then compares whether that file exists with whether the expected status is 0. For `songLength` both sides are true when the picture is written, and the check fails if it is missing. For `slowRows` both sides are false when nothing is written, and a stray picture makes them differ. The existing status and text checks stay as they are.

The two `still` cases cannot share one folder any longer. Both ask for 1 second, so both pictures would be called `000060.png`, and the one from `songLength` would already be there when `slowRows` is refused. I give the refused case a `refused` folder below the shared one. The check concerns only the picture: whether the tool makes the output folder before it refuses is a detail I do not want to pin down, so either order passes.

I could put separate checks after the loop, or recognise `still` by its first argument and work out the path from the output. The first splits one case over two places, and the second does not help with a refusal, where no path is printed. A member keeps the expectation beside its arguments. I fill it in for every case, with an empty string where there is no picture, rather than leave the last initializer out, since some warning settings complain about missing initializers.

The existence check goes into a small helper, `isFile`, which asks `stat` and also requires a regular file. The folder test now calls `stat` directly and accepts any result of 0, so a folder named `000030.png` would pass. With the helper it would not. I considered decoding each picture with `readPng`, but the gap here is whether the file is there, and the contents of a still are a separate question.

The folder test covers making `x/y/z` with its parents, but not using it again, which is what happens when somebody takes several stills into one place. I add a run at 0.25 seconds into the same folder. Half a second gives `000030.png` and 1 second gives `000060.png`, so the names count 60 pictures a second, and 0.25 gives `000015.png`. The test expects that exact path in the output, the new file on disk, and the first picture still beside it. A different time matters, because repeating 0.5 could not tell a new picture from the old one.

In the refused folder case, the present checks are status 1 and the message ending in `Not a directory`. They do not notice a tool that deletes or replaces the blocking file on its way to the refusal. Checking that `top + "/file"` is still a regular file closes that. None of this asks for new behaviour from the tool: the expectations follow from the statuses and paths that the tests already require, though the new cases still have to be run against it to confirm that.

@@ -11,6 +11,12 @@
 
 const std::string fixtures = HARDEN_FIXTURES;
 
+// Whether there is a file (and not a folder) at the path.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 TEST(bounded, aModuleThatPlaysForHoursOrForeverIsWalkedOnlyAsFarAsTheShowGoes) {
     const std::string songLength = fixtures + "/song-length-65535.xm";  // 33 hours of orders
     const std::string slowRows = fixtures + "/speed-65535.xm";          // a first row that never ends
@@ -21,25 +27,33 @@
         std::vector<std::string> arguments;
         int status;
         std::string says;  // in the output or the error line
+        std::string picture;  // the still asked for, empty for none: written unless it is refused
     } cases[] = {
         // The long song is walked to order 15 only: 16 orders of the fast module's rows.
-        {{"positions", "--module", songLength}, 0, "\n9.404082 15 0\n"},
-        {{"still", "--at", "1", "-o", folder, "--module", songLength}, 0, "/000060.png\n"},
-        {{"info", "--module", songLength}, 0, "order 15 begins"},
+        {{"positions", "--module", songLength}, 0, "\n9.404082 15 0\n", ""},
+        {{"still", "--at", "1", "-o", folder, "--module", songLength}, 0, "/000060.png\n", folder + "/000060.png"},
+        {{"info", "--module", songLength}, 0, "order 15 begins", ""},
         // The slow module never gets there: refused, past the cap, with the reason.
-        {{"positions", "--module", slowRows}, 2, tooLong},
-        {{"still", "--at", "1", "-o", folder, "--module", slowRows}, 2, tooLong},
-        {{"info", "--module", slowRows}, 0, "show end     none: " + tooLong},
+        {{"positions", "--module", slowRows}, 2, tooLong, ""},
+        {{"still", "--at", "1", "-o", folder + "/refused", "--module", slowRows},
+         2,
+         tooLong,
+         folder + "/refused/000060.png"},
+        {{"info", "--module", slowRows}, 0, "show end     none: " + tooLong, ""},
         // Loops inside loops: no end at all, said as such rather than as a number.
         {{"info", "--module", loops},
          0,
-         "duration     endless (it never gets to its end)\nshow end     none: " + tooLong},
+         "duration     endless (it never gets to its end)\nshow end     none: " + tooLong,
+         ""},
     };
     for (const auto& c : cases) {
         toolResult r = runTool(c.arguments);
         std::string said = r.out + r.err;
         EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << c.arguments.back() << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.arguments[0] << ": " << said;
+        if (!c.picture.empty()) {
+            EXPECT_EQ(isFile(c.picture), c.status == 0) << c.picture << ": " << said;
+        }
     }
 }
 
@@ -49,8 +63,15 @@
         runTool({"still", "--at", "0.5", "-o", top + "/x/y/z", "--module", modules + "/fast.xm"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, top + "/x/y/z/000030.png\n");
-    struct stat info;
-    EXPECT_EQ(stat((top + "/x/y/z/000030.png").c_str(), &info), 0);
+    EXPECT_TRUE(isFile(top + "/x/y/z/000030.png"));
+
+    // The folder is there now: the next picture goes in beside the first.
+    toolResult again =
+        runTool({"still", "--at", "0.25", "-o", top + "/x/y/z", "--module", modules + "/fast.xm"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, top + "/x/y/z/000015.png\n");
+    EXPECT_TRUE(isFile(top + "/x/y/z/000015.png"));
+    EXPECT_TRUE(isFile(top + "/x/y/z/000030.png"));
 
     // A file where a folder should be: the folder it cannot make, and why.
     FILE* f = fopen((top + "/file").c_str(), "w");
@@ -63,6 +84,7 @@
         refused.err.find("cannot make the folder " + top + "/file/y (" + top + "/file: Not a directory)"),
         std::string::npos)
         << refused.err;
+    EXPECT_TRUE(isFile(top + "/file"));  // still there, and still a file
 }
 
 }  // namespace
